When a message in the library's sources is not told of in messages.md, the failed check prints only the text of the message and the path of the source. Whoever has to mend it must then search that file for the literal, and a short text may stand there more than once. The failure should also give the line in which the literal starts, counted from 1 as an editor counts. Which literals count as messages, and which of them pass, must stay as it is. Tests with small sample sources should pin the lines down.

The check reads each source, asks `Messages` for its sentence-like wide literals and passes each text to `ContainsQuoted`. When that returns false, the failure prints the text, then " in ", then the path. The path is the only hint at the place. `Messages` does know the position of each literal while it scans, because `at` points there, but it returns plain strings, so the position is gone by the time the expectation fails.

That costs a search each time somebody adds or rewords a message without touching the documentation. The search is also not always conclusive. If a source throws the same text from two functions, `Messages` returns it twice and the test prints two identical failures. With a line number, the two failures differ and each one leads to its own literal.

Take a source whose fourth line is `Throw(L"First of two", L"Second of two");`, with neither text documented. Today `Messages` yields the two strings, and the failures say `First of two in "<path>"` and `Second of two in "<path>"`. With the line carried along, they say `First of two in line 4 of "<path>"` and `Second of two in line 4 of "<path>"`. The path is still streamed as it is now, so its quoting does not change.

To carry the line I let `Messages` return a small struct, `SMessage`, with the text and the line. The `S` prefix follows the structs in the library's headers. A parallel vector of line numbers would work too, but the two vectors would have to be kept in step by index, and the loop in the test would become an index loop. Having the test search the source for the text again is worse, since that would find the first of two equal literals both times.

GoogleTest's `ADD_FAILURE_AT` could report the source itself as the failing location. I decide against it because it would replace the `EXPECT_TRUE` around `ContainsQuoted` with a hand-written condition, and the report would no longer point at the check that failed. Adding the line to the streamed text keeps the expectation exactly as it is and only enriches what it prints.

For the count itself, the simplest way is to count the line feeds from the top of the file for every literal. That reads the beginning of a source again and again. Instead I keep a running `line`, starting at 1, and a position `counted` up to which line feeds are already included. For each literal I count only the stretch between `counted` and `at`, then set `counted` to `at`. This must happen before the test for a space and a capital, although a literal that is not a sentence would do no harm if it were skipped, since the next count would simply cover a longer stretch.

The point at which `counted` stops matters. It is the start of the literal, not its closing quote. If a literal is continued over two lines with a backslash, the line feed lies inside it. The literal must then be reported at the line it starts in, and the line feed must still be counted for whatever follows. For `L"Split \`, a line feed, and `over lines", L"Next one"`, the first message is in line 1 and the second in line 2. Were `counted` set past the closing quote without counting the inside, the second would wrongly be in line 1.

Line endings need no special care. I count line feeds only, so a carriage return before one adds nothing, and a source with Windows line endings gives the same numbers as one without. I take a `std::string_view` of the stretch rather than iterators offset by an unsigned position, which avoids both a copy and sign conversions. `std::count` returns a signed difference, so that one is cast. The change needs `<algorithm>` and `<string_view>`.

The choice of literals must not shift. The search for `L"`, the step past the closing quote and the condition on space and capital stay as they are, so the number of messages added to `found` is the same as before, and `ContainsQuoted` receives the same texts in the same order. Only the type of the returned elements differs, and the test's loop has to read `message.text` instead of the string itself.

The main check prints a line only when it fails, so a wrong number would go unnoticed until somebody is misled by it. I therefore want tests that call `Messages` on short samples. One should cover a message in line 1, a blank line, a line whose literals are all no sentences, two messages in one line, a carriage return, and a literal on a line of its own. The other should cover the continued literal. A helper that puts the line before the text lets each test compare one vector of strings, so a mistake shows the whole result at once.

@@ -7,11 +7,13 @@
 #include <Zorbel/Zorbel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/LogCapture.h"
@@ -43,19 +45,40 @@
   return at != std::string::npos && document[at - 1] == '`' && document[at + text.size()] == '`';
 }
 
+// A message of a source, and the line that its literal starts in, counted from 1.
+struct SMessage {
+  std::string text;
+  std::size_t line;
+};
+
 // The wide literals of a source that are sentences: they begin with a capital and have a space.
-std::vector<std::string> Messages(const std::string& code) {
-  std::vector<std::string> messages;
+std::vector<SMessage> Messages(const std::string& code) {
+  std::vector<SMessage> messages;
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t at = code.find("L\""); at != std::string::npos; at = code.find("L\"", at)) {
+    // Counts on from the start of the previous literal, which may itself contain line feeds.
+    const std::string_view passed = std::string_view(code).substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
     at += 2;
     std::string text = code.substr(at, code.find('"', at) - at);
     // Steps past the closing quote, so the next search starts after this literal.
     at += text.size() + 1;
     if (text.find(' ') != std::string::npos && text.front() >= 'A' && text.front() <= 'Z') {
-      messages.push_back(std::move(text));
+      messages.push_back({std::move(text), line});
     }
   }
   return messages;
+}
+
+// The messages of a source as texts to compare, each behind its line, as in "4 First of two".
+std::vector<std::string> NumberedMessages(const std::string& code) {
+  std::vector<std::string> numbered;
+  for (const SMessage& message : Messages(code)) {
+    numbered.push_back(std::to_string(message.line) + " " + message.text);
+  }
+  return numbered;
 }
 
 // Returns the message of whichever exception loading throws; an empty result means the document
@@ -120,16 +143,34 @@
   EXPECT_THROW(Zorbel::CContainer(document.wstring().c_str(), true), std::range_error);
 }
 
+TEST(Docs, FindMessagesWithTheirLines) {
+  const std::string code =
+      "Throw(L\"Bean is missing\");\n"
+      "\n"
+      "Log(L\"no capital here\", L\"Word\", L\"\");\n"
+      "Throw(L\"First of two\", L\"Second of two\");\r\n"
+      "Throw(\n"
+      "    L\"Last one\");\n";
+  const std::vector<std::string> expected = {"1 Bean is missing", "4 First of two", "4 Second of two", "6 Last one"};
+  EXPECT_EQ(NumberedMessages(code), expected);
+}
+
+TEST(Docs, FindAMessageInTheLineThatItStartsIn) {
+  const std::vector<std::string> expected = {"1 Split \\\nover lines", "2 Next one"};
+  EXPECT_EQ(NumberedMessages("Throw(L\"Split \\\nover lines\", L\"Next one\");\n"), expected);
+}
+
 TEST(Docs, TellOfEveryMessage) {
   const std::string documented = Read(fs::path(ROOT) / "Docs/messages.md");
   std::size_t found = 0;
   for (const char* folder : {"Core/Zorbel/src", "Core/Zorbel/include", "Core/BasePool"}) {
     for (const fs::path& source :
          Files(fs::path(ROOT) / folder, std::string(folder).ends_with("include") ? ".h" : ".cpp")) {
-      const std::vector<std::string> messages = Messages(Read(source));
+      const std::vector<SMessage> messages = Messages(Read(source));
       found += messages.size();
-      for (const std::string& text : messages) {
-        EXPECT_TRUE(ContainsQuoted(documented, text)) << text << " in " << source;
+      for (const SMessage& message : messages) {
+        EXPECT_TRUE(ContainsQuoted(documented, message.text))
+            << message.text << " in line " << message.line << " of " << source;
       }
     }
   }
